Two of the pool benchmarks give misleading figures. mallocBlock reports about 0 allocs/iter although it allocates a buffer in each iteration, so the baseline looks as frugal as the pool. poolBlocksInFlight times the pool's first growth and the filling of empty slots together with the steady state, and reports no allocs/iter. The baseline should show its allocation, and poolBlocksInFlight should measure a warm pool and report allocs/iter too.

mallocBlock takes a reading of testsupport::allocationCount before its loop and passes it to setAllocations afterwards. That count covers calls of operator new only, while the loop gets its buffer from std::malloc, which is not one of them. The figure is therefore wrong by construction. For 1000 iterations there are 1000 allocations, yet the count does not move on their account and allocs/iter comes out as about 0. Someone comparing the pool with its baseline would conclude that neither allocates.

I could replace std::malloc with ::operator new so that the counter sees the call. That would change what the baseline times, because the counting itself would become part of each iteration, and the benchmark would no longer match its name. The loop body contains exactly one std::malloc, so the honest value is known without measuring: 1 per iteration. I set the counter to that directly and drop the reading that cannot see it. The timed body stays as it is.

poolBlocksInFlight has a different fault: its pool is empty when the timed loop starts. The first DataBlock makes the pool grow by a chunk, normally 32 buffers, which for a 640 by 480 frame of 307200 bytes is 9830400 bytes. The first eight iterations also put blocks into empty slots, so they release nothing. A run of one iteration measures only this cold start, and longer runs carry a share of it. The benchmark is meant to show blocks circulating, so the start belongs outside the timing.

Warming with a single block, which would be enough to get the first chunk, still leaves the slots empty and most buffers untouched. I prefer to run the same publishing step before the loop until the steady state is reached. The new block is filled before the old one in its slot is destroyed, so nine buffers are live at the peak with eight slots. Eight warm-up rounds would leave the ninth buffer to be taken and first written inside the timing; nine rounds cover it. Since the pool hands out the most recently released buffer first, the timed iterations then reuse those nine. The step moves into a local lambda, so that the warm-up and the loop cannot drift apart.

With the reading taken after the warm-up, allocs/iter for poolBlocksInFlight should probably be 1 and not 0, because std::make_unique still allocates the DataBlock object each time. That is a true cost of publishing this way, and a short comment says so, lest it be taken for pool growth. The bytes processed per iteration do not change. To check the result, I would look for 1 from mallocBlock at both sizes, and for a poolBlocksInFlight figure that does not depend on the iteration count, even when the run is very short.

@@ -43,7 +43,6 @@
 void mallocBlock(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> source(size, 0x5a);
-    const long before = testsupport::allocationCount();
     for (auto _ : state) {
         void* buffer = std::malloc(size);
         benchmark::DoNotOptimize(buffer);
@@ -51,7 +50,8 @@
         benchmark::ClobberMemory();
         std::free(buffer);
     }
-    setAllocations(state, before);
+    // allocationCount sees operator new only, not the one malloc of each iteration.
+    state.counters["allocs/iter"] = 1.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -62,13 +62,24 @@
     auto pool = std::make_shared<Pool>(size);
     std::vector<std::unique_ptr<DataBlock>> inFlight(8);
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto publish = [&] {
         auto block = std::make_unique<DataBlock>(pool);
         block->write(source.data(), 0, size);
         inFlight[next] = std::move(block);
         next = (next + 1) % inFlight.size();
+    };
+    // A block is filled before the one it replaces is released, so the working set is one
+    // buffer more than there are slots.
+    for (std::size_t i = 0; i <= inFlight.size(); ++i) {
+        publish();
+    }
+    const long before = testsupport::allocationCount();
+    for (auto _ : state) {
+        publish();
         benchmark::ClobberMemory();
     }
+    // Counts the DataBlock objects of make_unique; their bytes come from the warm pool.
+    setAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
